The waits on the disk driver's output file leave their inotify descriptor open when the condition they check throws. The process then keeps the descriptor and its folder watch until it exits, and since Linux limits inotify instances per user, enough such failures would make later waits fail for a reason unrelated to them. The descriptor should be released however a wait ends: success, time limit or exception. The exception should still reach the caller, and the results, the time limit and the existing error messages should stay as they are.

The function `wait_on_writes` opens an inotify descriptor, puts a watch on the file's folder, and then alternates between calling `done()` and sleeping in `poll`. It closes `fd` by hand in two places: just before it throws because `inotify_add_watch` failed, and just before `return held`. Those two calls cover the paths that the function itself chooses. They do not cover an exception that starts in something the function calls.

The most important such call is `done()`. It is an arbitrary `std::function<bool()>`, it runs once before the loop and again after every wake-up, and nothing around it catches. The condition behind a wait for sound probably reads newly written samples into a vector, so a failed allocation is enough to make it throw. Building the `folder` string is a second, smaller case, because that also happens after `inotify_init1` has succeeded and can allocate too.

Suppose `inotify_init1` returns 7 and the first `done()` throws `std::bad_alloc`. Under the present lines the exception leaves from `bool held = done();`, `close(fd)` is never reached, and descriptor 7 stays open with its watch for the rest of the process. A test runner that catches the exception probably carries on with the next test, so leaks can add up. Once the user's limit on inotify instances is reached, an unrelated wait stops with "inotify_init1 failed", which says nothing about the real cause. With the descriptor owned by a local object, the same exception unwinds through that object's destructor, 7 is closed, and the caller still receives `std::bad_alloc`.

I could wrap the calls to `done()` in a `try` block that closes and rethrows. That would add a third hand-written `close` and still miss the `folder` string, and any later statement that can throw would bring the problem back. Ownership by an object suits this better, because cleanup then no longer depends on which statement is the last to run. I therefore put the descriptor into a small class, `FolderWatch`, in the same unnamed namespace as the function that needs it.

The class could hold only a number and close it, but then the function would still pass the raw descriptor to `inotify_add_watch`, `poll` and `read`. I prefer to let `FolderWatch` do the setup in its constructor and the sleeping and draining in a `wait` member, so that the descriptor never leaves the class. The function is then left with the deadline and the condition. Copying has to be deleted, since two copies would close the same number twice, and by the second time that number might belong to another file.

One detail needs care. When a constructor throws, the destructor of that object does not run. If `inotify_add_watch` fails, for example because the folder does not exist, the constructor must close the descriptor itself before it throws "inotify_add_watch failed on " followed by the folder. That path gives the same message and the same cleanup as today. If `inotify_init1` fails there is nothing to close, and the constructor just throws the existing text.

The order of events has to survive the move. The watch must exist before the first `done()`, otherwise a write could fall between the look and the watch and wake nobody. The queue must be drained before `done()` looks again, so that a write after that look leaves a fresh event for the next `poll`. Constructing `watch` ahead of `bool held = done();` and calling `watch.wait(left)` ahead of the second `done()` keeps both. The check that leaves the loop when `left.count()` is zero or less also stays in front of the wait, so `poll` never gets a negative timeout, and the deadline is still 60 seconds after the start.

The tests in `kit_test.cpp` already expect `wait_for_sound` and `wait_for_frames` to return true, and they need no change. A test for this fault should count the entries in `/proc/self/fd` before and after a wait whose condition throws, and expect the same count along with the exception. The function is local to this file, so such a test would have to go through `DiskOutput`, probably with a sparse file too large to read into memory; whether that fails reliably on every machine still has to be checked.

@@ -147,37 +147,57 @@
 
 namespace {
 
+// An inotify watch on one folder. It owns the descriptor, so that every way out of a wait closes it,
+// an exception from the awaited condition included.
+class FolderWatch {
+ public:
+  // Non-blocking, so that the draining loop in wait() ends when the queue is empty.
+  explicit FolderWatch(const std::string& folder) : fd_(inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {
+    if (fd_ < 0) throw std::runtime_error("inotify_init1 failed");
+    if (inotify_add_watch(fd_, folder.c_str(), IN_MODIFY | IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_TO) < 0) {
+      // The destructor does not run when the constructor throws.
+      close(fd_);
+      throw std::runtime_error("inotify_add_watch failed on " + folder);
+    }
+  }
+  ~FolderWatch() { close(fd_); }
+  FolderWatch(const FolderWatch&) = delete;
+  FolderWatch& operator=(const FolderWatch&) = delete;
+
+  // Sleeps until something is written in the folder or `limit` has passed, then empties the queue.
+  void wait(std::chrono::milliseconds limit) const {
+    pollfd p{fd_, POLLIN, 0};
+    poll(&p, 1, static_cast<int>(limit.count()));
+    alignas(inotify_event) char events[4096];
+    // The events' contents do not matter.
+    while (read(fd_, events, sizeof events) > 0) {
+    }
+  }
+
+ private:
+  const int fd_;
+};
+
 // Waits until `done` holds, woken by each write into the file's folder
 // (inotify), not by a clock: a busy machine only makes the wait longer.
 // False when it does not hold within a generous limit.
 bool wait_on_writes(const std::filesystem::path& file, const std::function<bool()>& done) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  // Non-blocking, so that the draining loop below ends when the queue is empty.
-  const int fd = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-  if (fd < 0) throw std::runtime_error("inotify_init1 failed");
+  // The folder is watched because the file itself may not exist yet.
+  const std::string folder = file.parent_path().empty() ? std::string(".") : file.parent_path().string();
   // Watched before the first look, so that no write falls between.
-  const std::string folder = file.parent_path().empty() ? std::string(".") : file.parent_path().string();
-  // The folder is watched because the file itself may not exist yet.
-  if (inotify_add_watch(fd, folder.c_str(), IN_MODIFY | IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_TO) < 0) {
-    close(fd);
-    throw std::runtime_error("inotify_add_watch failed on " + folder);
-  }
+  const FolderWatch watch(folder);
   bool held = done();
   while (!held) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // Also keeps a negative time from poll, which would take it as no limit at all.
     if (left.count() <= 0) break;
-    pollfd p{fd, POLLIN, 0};
-    poll(&p, 1, static_cast<int>(left.count()));
-    alignas(inotify_event) char events[4096];
-    // The events' contents do not matter. They are drained before done() looks again, so a write
-    // after that look leaves a new event and the next poll returns at once.
-    while (read(fd, events, sizeof events) > 0) {
-    }
+    // The events are drained before done() looks again, so a write after that look leaves a new
+    // event and the next wait returns at once.
+    watch.wait(left);
     held = done();
   }
-  close(fd);
   return held;
 }
 
